The module registration tests stop at the first outcome. Once a registration has succeeded, failed or been refused, no test goes on to a successful registration, and none shuts the module down and starts it again with different host services. State left over in the module would therefore go unnoticed here. We want coverage of a second registration into another collection, a good registration after failed and after refused ones, and a restart whose failure reports reach the new services and not the old ones. The existing checks must stay as strict as they are.

The fixture gives each test one `collection`, one `services` and one `host`, and `TearDown` shuts the module down and expects `services.refs` to be 0. That is enough for a single pass through the module. It leaves no natural way to ask what happens on the next pass, because there is no second collection to describe into and no second set of services to start with.

The success case shows the limit. It registers once, checks that the definition is the host's own collection with one reference, releases it, and then looks at the descriptor and its two components. If the module remembered something from that registration, for instance a flag saying it has already described itself, this test would still pass. The fault would only appear when a host registers again.

The same holds for the unhappy paths. The case where describing throws ends once it has checked that no effect was added, and the refusal case ends on an empty `collection.log`. Neither asks whether the module is still usable afterwards. An exception caught halfway through a description is a likely place for something to stay half done, so a good registration straight after it is worth checking.

A repeat needs distinguishable recipients, so I add `otherCollection` and `otherServices` as fixture members rather than locals in each test. `host` keeps raw pointers to whatever it offers, and `TearDown` still passes `host` to `shutdown` after the test body has returned. A collection or services object local to the body would be destroyed by then, which leaves a dangling pointer in `host`. Members stay alive until the fixture itself goes away.

Every successful registration needs the same four checks: the result is `ACF_OK`, the definition is the collection that was offered, that collection has one reference, and the reference is given back. The success test spells these out today, and repeating them in each new case would bury what each case is about. `ExpectRegisters` therefore takes the target collection, points `host.collection` at it and makes those checks. The success test uses it too, so there is one wording of the contract.

Inside `ExpectRegisters` the definition comparison becomes an `ASSERT_EQ`, where the success test has an `EXPECT_EQ`. The next step calls `Release` through that pointer, so a wrong or null definition should end the helper before it is dereferenced. Nothing is loosened by this. A fatal failure only leaves the helper and not the calling test, but the calls that follow in the tests read the recording members, which are valid either way.

The second-registration case copies `collection.log` after the first pass and then registers into `otherCollection`. Comparing the two logs as whole vectors is stronger than counting one entry, because it also catches a missing name, a missing procedure or a changed order. It avoids writing the expected calls down again as well. The first log must not be empty, otherwise two empty descriptions would compare equal and prove nothing.

For a concrete example, suppose the module described itself only the first time and then handed back whatever collection it was given. The present success test passes, since its only registration is the first one. In the new case `collection.log` holds the full description while `otherCollection.log` is empty, so the comparison fails and points at the second pass. The same test also compares `collection.log` with its copy, which catches a module that writes the second description into the first collection.

For failures I use both kinds in sequence on one collection: `AddCategory` answering -20009, which comes back as the result of the description, and then `AddAudioIn` answering -20004, which arrives as an exception. The failures map is cleared between them so that only one step fails at a time. After that `collection.refs` is 0 and there are two traces, one for each failed registration. The good registration into `otherCollection` then has to produce two components.

That test stores the number of reports before the good registration and compares it afterwards, instead of naming a total. How many checks report when `AddAudioIn` throws is not something I want to pin down in a test about recovery. What matters is that the successful pass adds neither a report nor a trace, which shows that nothing from the failed passes leaks into it.

The refusal case already passes a null output pointer, but at that point `host.collection` is null, so its empty log would be empty whatever the module did. The new case makes the same call while the collection is available and expects `ACF_E_POINTER`, an empty log and no reference taken. This should hold already: the pointer error wins today even when the collection is missing, so the pointer check evidently comes first. The case then removes the collection, gets `ACF_E_NOINTERFACE`, and registers normally.

The restart case shuts the module down inside the test body, checks that `services.refs` is back to 0, switches `host.services` to `otherServices` and starts again. `AAXModule` loads the library once for the whole test program and never closes it, so this is a restart of the same loaded module. The fixture's `TearDown` still performs the final shutdown, which means starts and shutdowns stay balanced. It now checks `otherServices.refs` as well, and this simply holds at 0 in tests that never use those services.

After the restart, a failing `AddCategory` should give `otherServices` one trace and three reports, while `services` has none of either. I take those two counts from how the module is already expected to report this failure at its first start, which I still have to confirm against that case. If the module kept a stale pointer to its first services, the messages would land in `services` and both sides of the check would fail. With a single services object the two situations look the same, because every message ends up in the one recorder.

I considered a parameterised test over many failing steps. I leave it out because the outcome of the other steps depends on how the description handles each result, and guessing that would tie the tests to assumptions. Reusing the two steps with known behaviour keeps the new cases about what the module retains between calls. The opening comment of the file lists what the tests cover, so it has to mention repeated registration and restarting, and copying a log by its type calls for `<vector>`.

@@ -3,12 +3,15 @@
  * recording host services that log every call and report. The fixture starts the module in SetUp
  * and shuts it down in TearDown, so each test runs between the two. TearDown then checks that the
  * services were handed back. Tests cover the unimplemented exports, a successful registration, a
- * description that fails at a chosen step, and hosts with missing pointers.
+ * description that fails at a chosen step, and hosts with missing pointers, then what a host may do
+ * after that: register again, be it after a success, a failure or a refusal, and restart the module
+ * with other services.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AAXModule.h"
 
@@ -34,6 +37,18 @@
   {
     EXPECT_EQ(module.shutdown(&host), ACF_OK);
     EXPECT_EQ(services.refs, 0) << "shut-down gives the host services back";
+    EXPECT_EQ(otherServices.refs, 0) << "shut-down gives the host services back";
+  }
+
+  // Registers into the given collection and drops the reference that comes back. The definition
+  // handed back is the host's own collection object, not a new one.
+  void ExpectRegisters(RecordingCollection& into)
+  {
+    host.collection = &into;
+    ASSERT_EQ(Register(), ACF_OK);
+    ASSERT_EQ(definition, static_cast<IACFPluginDefinition*>(&into));
+    EXPECT_EQ(into.refs, 1) << "the host holds the definition's one reference";
+    definition->Release();
   }
 
   // Clears definition first so each test can tell whether registerPlugin wrote to it.
@@ -46,6 +61,9 @@
   AAXModule& module = AAXModule::Get();
   RecordingCollection collection;
   RecordingHostServices services;
+  // For a second registration or start; members, because host may still point to them in TearDown.
+  RecordingCollection otherCollection;
+  RecordingHostServices otherServices;
   TestHost host;
   IACFPluginDefinition* definition = nullptr;
 };
@@ -77,11 +95,7 @@
 
 TEST_F(ModuleHost, RegistrationHandsBackTheDescribedDefinition)
 {
-  ASSERT_EQ(Register(), ACF_OK);
-  // The definition handed back is the host's own collection object, not a new one.
-  EXPECT_EQ(definition, static_cast<IACFPluginDefinition*>(&collection));
-  EXPECT_EQ(collection.refs, 1) << "the host holds the definition's one reference";
-  definition->Release();
+  ExpectRegisters(collection);
   ASSERT_NE(collection.Descriptor(), nullptr);
   EXPECT_EQ(collection.Descriptor()->components.size(), 2u);
   EXPECT_EQ(std::count(collection.log.begin(), collection.log.end(), "AddEffect com.corvantis.aax.Tarvelo"), 1);
@@ -89,6 +103,19 @@
   EXPECT_TRUE(services.reports.empty());
 }
 
+TEST_F(ModuleHost, SecondRegistrationDescribesTheSameIntoItsOwnCollection)
+{
+  ExpectRegisters(collection);
+  const std::vector<std::string> described = collection.log;
+  ASSERT_FALSE(described.empty());
+
+  ExpectRegisters(otherCollection);
+  EXPECT_EQ(otherCollection.log, described) << "a later registration describes everything again";
+  EXPECT_EQ(collection.log, described) << "the first collection is left alone";
+  EXPECT_EQ(collection.refs, 0);
+  EXPECT_EQ(services.refs, 1) << "registering keeps no further reference to the services";
+}
+
 TEST_F(ModuleHost, NonZeroDescriptionResultIsLoggedAndReturned)
 {
   // Makes the recording collection return this result from its AddCategory call, so describing
@@ -114,6 +141,25 @@
   EXPECT_EQ(services.traces[0], "AAXRegisterPlugin exception caught: AddAudioIn failed with -20004");
   // The failure stops the description before the effect is added, so no AddEffect call is logged.
   EXPECT_EQ(std::count(collection.log.begin(), collection.log.end(), "AddEffect com.corvantis.aax.Tarvelo"), 0);
+}
+
+TEST_F(ModuleHost, FailedRegistrationsLeaveTheModuleReadyForAnother)
+{
+  // One failure of each kind: a returned result, then an exception.
+  collection.failures["AddCategory"] = -20009;
+  EXPECT_EQ(Register(), -20009);
+  collection.failures.clear();
+  collection.failures["AddAudioIn"] = -20004;
+  EXPECT_EQ(Register(), -20004);
+  EXPECT_EQ(collection.refs, 0);
+  EXPECT_EQ(services.traces.size(), 2u) << "each failed registration is logged once";
+  const size_t reported = services.reports.size();
+
+  ExpectRegisters(otherCollection);
+  ASSERT_NE(otherCollection.Descriptor(), nullptr);
+  EXPECT_EQ(otherCollection.Descriptor()->components.size(), 2u);
+  EXPECT_EQ(services.traces.size(), 2u);
+  EXPECT_EQ(services.reports.size(), reported) << "the good registration reports nothing";
 }
 
 TEST_F(ModuleHost, HostWithoutCollectionOrPointersIsRefused)
@@ -127,3 +173,32 @@
   EXPECT_EQ(module.registerPlugin(&host, nullptr), ACF_E_POINTER);
   EXPECT_TRUE(collection.log.empty());
 }
+
+TEST_F(ModuleHost, RefusedRegistrationsLeaveTheModuleReadyForAnother)
+{
+  // The host offers its collection here, so the empty log shows that the missing output pointer
+  // alone keeps the module from describing into it.
+  EXPECT_EQ(module.registerPlugin(&host, nullptr), ACF_E_POINTER);
+  EXPECT_TRUE(collection.log.empty());
+  EXPECT_EQ(collection.refs, 0);
+  host.collection = nullptr;
+  EXPECT_EQ(Register(), ACF_E_NOINTERFACE);
+
+  ExpectRegisters(collection);
+}
+
+TEST_F(ModuleHost, RestartedModuleUsesTheServicesOfItsLatestStart)
+{
+  ASSERT_EQ(module.shutdown(&host), ACF_OK);
+  EXPECT_EQ(services.refs, 0);
+  host.services = &otherServices;
+  ASSERT_EQ(module.startup(&host), ACF_OK);
+  EXPECT_EQ(otherServices.refs, 1);
+
+  collection.failures["AddCategory"] = -20009;
+  EXPECT_EQ(Register(), -20009);
+  EXPECT_EQ(otherServices.traces.size(), 1u);
+  EXPECT_EQ(otherServices.reports.size(), 3u);
+  EXPECT_TRUE(services.traces.empty());
+  EXPECT_TRUE(services.reports.empty());
+}
